The text buffer tests compare the buffer's own text after undo and redo, but they ignore what the buffer tells its views. A view that is told the wrong range on an undo would show a different text from the buffer, and every check would still pass. Extend the tests so that a view which makes the edits and then relies on the buffer's signals shows the right text after each undo and redo of the existing cases. Also pin down the exact ranges reported for a replaced selection and for joined Backspaces, and that setting the text resets the view.

The table test makes its edits through `buffer.edit`, applies the same edits to a plain `QString`, and then compares `buffer.text()` with the expected text after each undo and redo. The only signal it uses there is `changed`, whose emissions it counts. That proves the buffer's own copy of the text is right, but it says nothing about the copy that a view holds.

That matters because `TextBuffer` also declares `reset()` and `restored(qsizetype start, qsizetype end)`. When a step is undone or redone, `restored` gives a view only two offsets. If those offsets are wrong, the buffer stays correct while the view goes wrong, and the present comparisons cannot notice it.

The replaced selection is a good example. The text `first\nsecond\rthird` has 18 UTF-16 units, and replacing offsets 3 to 9 with `Z` gives `firZond\rthird`, which has 13. Suppose an undo restored the text correctly but reported 3 to 8 instead of 3 to 9. Under the present lines `buffer.text() == expected` holds, `changed` is still emitted once, and the test passes.

I want a small helper that behaves like a view: it keeps its own string, makes its edits in that string and in the buffer, and otherwise learns about the text from the signals. On `reset` it copies the whole text. On `restored` it keeps its text before `start`, takes the range from the buffer, and keeps as many of its own last characters as the buffer has after `end`. The signal does not carry the replaced length, so the length of the tail has to come from the buffer's new size.

With the correct range 3 to 9, the helper joins `fir`, `st\nsec` and its last 9 units, `ond\rthird`, which gives the original text. With the faulty range 3 to 8 it would keep its last 10 units, so the `Z` would survive and the result would be `first\nseZond\rthird`. The new comparison with `expected` fails on that, which is exactly the sensitivity the test lacks today.

I considered only recording the offsets and adding expected ranges to every table row. That would put many hand-counted numbers into the table, including ones for the large texts, and it would not show that the numbers are enough to rebuild the text. Following the signals reuses the expected texts that each row already has, so the whole table gains the check without any change to its rows.

Following alone has one blind spot, though. A buffer that always reported the whole text as restored would still leave the helper with the right string. A separate test therefore pins exact ranges for two short histories. The replaced selection should report 3 to 9 on undo and 3 to 4 on redo. Three joined Backspaces on `abc\nd` should report 2 to 5 on undo and the empty range 2 to 2 on redo, because nothing is put in place of the removed characters.

Edits need their own expectation. The view that makes an edit already shows it, and `restored` is documented as belonging to undoing and redoing, so no range should have been reported once the edits of a row are done. After the full way back and forth there should be two ranges per undone step, which matches the way `changed` is already counted. The new test also sets a second text while the helper is connected, expects one `reset`, and checks that the helper shows the new text at once.

The helper's handlers capture `this`, so a copy of it would leave the connections pointing at the first object; I delete its copy operations. It is declared after the buffer in both tests and is therefore destroyed first, which is safe as long as the buffer's destructor emits neither signal. That is probably so, since destroying the buffer neither sets a text nor undoes a step. The handlers also read `buffer.text()` while the signal is being delivered, which relies on the text being in place by then, as the wording of both signals says.

In the table I keep comparing inside `EXPECT_TRUE` rather than passing both strings to `EXPECT_EQ`, because the large rows would otherwise print millions of characters on failure. The short texts in the new test can use `EXPECT_EQ` and give a readable message. The existing comparisons of `buffer.text()` and the counts of `changed` stay, so a failure tells whether the buffer itself or only its report to the view is wrong. The ranges are stored as pairs, so I include `<utility>` directly, and the opening comment should mention views now that the tests cover them.

@@ -1,8 +1,10 @@
-// The text buffer's history: which edits join into one step, and undo and redo giving back the exact texts.
+// The text buffer's history: which edits join into one step, and undo and redo giving back the exact texts, to the
+// buffer and to a view that follows its signals.
 #include "windows/single/TextBuffer.h"
 
 #include "support/TestSupport.h"
 
+#include <utility>
 #include <vector>
 
 namespace quillora {
@@ -17,6 +19,38 @@
     qsizetype start;
     qsizetype end;
     QString inserted;
+};
+
+// Keeps its own copy of the text as a view does: from the edits made in it and from the buffer's signals.
+struct FollowingView
+{
+    explicit FollowingView(TextBuffer& followed) : buffer(followed), shown(followed.text())
+    {
+        QObject::connect(&buffer, &TextBuffer::reset, [this] {
+            shown = buffer.text();
+            ++resets;
+        });
+        // The signal does not say how much the range replaces, but what follows it is as long as in the buffer.
+        QObject::connect(&buffer, &TextBuffer::restored, [this](qsizetype start, qsizetype end) {
+            const QString& now = buffer.text();
+            shown = shown.left(start) + now.mid(start, end - start) + shown.right(now.size() - end);
+            ranges.push_back({start, end});
+        });
+    }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    void make(const Edit& edit)
+    {
+        shown.replace(edit.start, edit.end - edit.start, edit.inserted);
+        buffer.edit(edit.start, edit.end, edit.inserted);
+    }
+
+    TextBuffer& buffer;
+    QString shown;
+    int resets = 0;
+    // Start and end of each restored signal, in order.
+    std::vector<std::pair<qsizetype, qsizetype>> ranges;
 };
 
 TEST(TextBufferTest, EditsJoinIntoStepsThatUndoAndRedoExactly)
@@ -82,9 +116,10 @@
         // Connected after setText, so loading the start text is not counted. Each edit, undo and
         // redo must then emit changed exactly once.
         QObject::connect(&buffer, &TextBuffer::changed, [&] { ++changes; });
+        FollowingView view(buffer);
         QString text = one.start;
         for (const Edit& edit : one.edits) {
-            buffer.edit(edit.start, edit.end, edit.inserted);
+            view.make(edit);
             // Applies the same edit to a plain QString, so the expected final text is worked out
             // without the buffer.
             text.replace(edit.start, edit.end - edit.start, edit.inserted);
@@ -93,10 +128,13 @@
         // large cases run to millions of characters.
         ASSERT_TRUE(buffer.text() == text);
         EXPECT_EQ(changes, int(one.edits.size()));
+        // The view shows its own edits already, so none of them is reported back to it.
+        EXPECT_TRUE(view.ranges.empty());
         for (const QString& expected : one.undone) {
             ASSERT_TRUE(buffer.canUndo());
             buffer.undo();
             EXPECT_TRUE(buffer.text() == expected);
+            EXPECT_TRUE(view.shown == expected);
         }
         // The last entry of undone is therefore always the start text, with no step left before
         // it.
@@ -106,9 +144,13 @@
         for (auto back = one.undone.rbegin() + 1; back < one.undone.rend(); ++back) {
             buffer.redo();
             EXPECT_TRUE(buffer.text() == *back);
+            EXPECT_TRUE(view.shown == *back);
         }
         buffer.redo();
         EXPECT_TRUE(buffer.text() == text);
+        EXPECT_TRUE(view.shown == text);
+        // One range per undo and per redo.
+        EXPECT_EQ(view.ranges.size(), 2 * one.undone.size());
         EXPECT_FALSE(buffer.canRedo());
         // One signal per edit, per undo and per redo. For the line-break case that is 4 + 2 * 3 =
         // 10.
@@ -116,6 +158,32 @@
     }
 }
 
+TEST(TextBufferTest, AViewIsToldTheExactRangePutBackAndOfAWholeNewText)
+{
+    TextBuffer buffer;
+    buffer.setText(QStringLiteral("first\nsecond\rthird"));
+    FollowingView view(buffer);
+    view.make({3, 9, "Z"});
+    buffer.undo();
+    buffer.redo();
+    EXPECT_EQ(view.shown, QStringLiteral("firZond\rthird"));
+
+    buffer.setText(QStringLiteral("abc\nd"));
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.shown, QStringLiteral("abc\nd"));
+    // Three Backspaces, which join into one step.
+    view.make({4, 5, ""});
+    view.make({3, 4, ""});
+    view.make({2, 3, ""});
+    buffer.undo();
+    buffer.redo();
+    EXPECT_EQ(view.shown, QStringLiteral("ab"));
+
+    // Undo and redo of the replaced selection, then of the Backspaces; redoing a removal puts back nothing.
+    const std::vector<std::pair<qsizetype, qsizetype>> expected = {{3, 9}, {3, 4}, {2, 5}, {2, 2}};
+    EXPECT_EQ(view.ranges, expected);
+}
+
 TEST(TextBufferTest, AStepUndoneOrRedoneTakesInNoMoreTypingAndSettingTheTextForgetsAll)
 {
     TextBuffer buffer;
